The key-colour functions are documented as safe to call from any thread, and the main window's background is in fact keyed on the picture read-ahead's thread while the GUI thread builds the controls. The tests, however, call them only on the test's own thread, so a dependency on the GUI thread could slip in unnoticed. Each comparison against Qt's masks should also hold for a cut made on another thread, as should the null-picture checks. Different pictures cut on several threads at once, while the test's thread works with pixmaps, should match Qt's masks too.

The point of KeyColourShape and KeyColourTransparent is that they do without Qt's pixmap masks, which the opening comment says must run on the GUI thread. The header promises that any thread may call them, and the main window relies on that promise: its background is keyed on the read-ahead's thread while the GUI thread builds the controls. The tests therefore ought to exercise that use.

At present they do not. ExpectAsQt calls KeyColourShape and KeyColourTransparent directly, on whichever thread runs the test, and compares the results with ShapeByQt and KeyedByQt. The null-picture checks call the two functions directly in the same way. If someone brought a QPixmap or QBitmap back into either function, the result on this thread would probably still be right, and these checks would pass although the documented use was broken.

The most economical remedy is to run the existing comparisons a second time on a worker thread. ExpectAsQt is already the one place where a picture is compared with Qt's result, so teaching it about the second thread extends the coverage to its callers without touching them. A separate threaded test with its own list of pictures would duplicate those cases and could drift away from them.

To do that, the two results need to travel together. I introduce a small struct, Cut, that holds the shape and the see-through picture, with CutOf to fill it from the functions under test and CutByQt to fill it from the reference masks. The assertions then move to ExpectSameCut, which takes two finished results and does not care which thread produced them. The checks themselves stay as strict as they are: an empty XOR, equal bounding rectangles and equal pictures.

The reference has to stay on the test's thread, because ShapeByQt and KeyedByQt go through QPixmap. CutByQt is therefore never called from a worker. Since the reference does not depend on where the cut under test is made, ExpectAsQt computes it once and uses it for both comparisons.

The assertions also stay on the test's thread, after the worker has been joined. SCOPED_TRACE applies only to the thread that opens it, so an expectation that failed inside a worker would lose the case name that the caller's trace supplies. Joining first also means that the result is read only after the worker has finished writing it, so it needs no lock. I give each of the two comparisons its own trace, so that a failure says whether the cut came from the test's own thread or from another one.

For the worker I use std::thread from the standard library rather than a Qt thread class. Nothing here needs an event loop or signals, and a bare thread with no Qt set-up is the stricter environment. The lambda captures the QImage by value. This gives the worker its own handle on implicitly shared pixels, a way of passing images between threads that Qt supports.

Joining immediately has a limit: the worker never overlaps with other work. It would expose code that requires the GUI thread, but not two calls that interfere through shared state, such as a static scratch buffer. The real use does overlap, because the GUI thread is busy while the background is keyed. I therefore also want a test that starts four workers, each with its own picture, and computes the references with pixmaps on the test's thread before it joins them. The scheduler decides how much they really overlap, so this test can catch interference but cannot prove that there is none.

The pictures in that test must differ, or a mix-up between threads would go unseen. Each is 220×150 and has twenty bars, 5 pixels wide and 100 high, at a pitch of 8 + i and a top of 10 * i. For i equal to 0, the bars start at x 0, 8 and so on up to 152, and the shape's bounding rectangle is 157×100 at (0, 0). For i equal to 3, the last bar starts at x 209 and covers up to 213, so the bounding rectangle is 214×100 at (0, 30). If one thread received the other's shape, both the XOR and the bounding rectangle would show it. The four pictures also use four different pixel formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888.

As a concrete comparison, take a version of KeyColourShape that works only on the GUI thread and returns an empty region elsewhere. For the picture with i equal to 0, a direct call as in the present ExpectAsQt gives the right twenty bars and passes. With the worker, the region comes back empty, the XOR holds the twenty bars, and the expectation fails under the trace for the other thread.

The null picture deserves the same treatment. The present lines expect KeyColourShape(QImage()) to be empty and KeyColourTransparent(QImage()) to be null. A picture that failed to load would probably reach these functions on the read-ahead's thread first, so I ask for the same two outcomes from a worker. I keep the direct checks next to them, and I leave Qt's masks out of it because the expected values are already stated outright.

Very little else has to change. The file needs the <thread> header, and the opening comment should say that the cut is checked on other threads too. The build may need to link a threading library on some platforms. Qt and the test framework probably bring one in already, but that is worth checking. The extra cost is one more cut per comparison and four small pictures, which should be negligible next to the mask work that the tests already do.

@@ -1,7 +1,8 @@
 // A window's shape and see-through picture are cut from its background's pure-lime pixels without
 // Qt's pixmap masks (which must run on the GUI thread, and took it several milliseconds at start):
 // the result must be the one those masks give, for the program's own backgrounds and for shapes
-// they do not have.
+// they do not have. Any thread may make the cut, so it is checked on the test's own thread and on
+// others; Qt's masks are only ever made on the test's own.
 #include "ui/KeyColour.h"
 
 #include <QBitmap>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,28 @@
     QPixmap keyed = QPixmap::fromImage(picture);
     keyed.setMask(keyed.createMaskFromColor(Lime, Qt::MaskInColor));
     return keyed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Both results for one picture, so that they can be made on one thread and compared on another.
+struct Cut {
+    QRegion shape;
+    QImage seeThrough;
+};
+
+Cut CutOf(const QImage& picture) {
+    return {KeyColourShape(picture), KeyColourTransparent(picture)};
+}
+
+// The reference for CutOf. It goes through pixmaps, so it must stay on the test's own thread.
+Cut CutByQt(const QImage& picture) {
+    return {ShapeByQt(picture), KeyedByQt(picture)};
+}
+
+Cut CutOnAnotherThread(const QImage& picture) {
+    Cut cut;
+    std::thread worker([&cut, picture] { cut = CutOf(picture); });
+    worker.join();
+    return cut;
 }
 
 // The picture starts as all key colour, so whatever `draw` leaves unpainted is cut out of the
@@ -42,17 +66,28 @@
     return image;
 }
 
-void ExpectAsQt(const QImage& picture) {
-    const QRegion shape = KeyColourShape(picture);
-    const QRegion byQt = ShapeByQt(picture);
+void ExpectSameCut(const Cut& cut, const Cut& byQt) {
     // The XOR of the two regions holds the pixels that are in exactly one of them. It is empty
     // only when both regions cover the same pixels, and its rectangle count hints at how far apart
     // they are.
-    EXPECT_TRUE((shape ^ byQt).isEmpty())
-        << "pixels in one shape only: " << (shape ^ byQt).rectCount() << " rectangles";
-    EXPECT_EQ(shape.boundingRect(), byQt.boundingRect());
+    const QRegion inOneOnly = cut.shape ^ byQt.shape;
+    EXPECT_TRUE(inOneOnly.isEmpty())
+        << "pixels in one shape only: " << inOneOnly.rectCount() << " rectangles";
+    EXPECT_EQ(cut.shape.boundingRect(), byQt.shape.boundingRect());
     // The see-through picture must match Qt's pixel for pixel, not just in shape.
-    EXPECT_TRUE(KeyColourTransparent(picture) == KeyedByQt(picture));
+    EXPECT_TRUE(cut.seeThrough == byQt.seeThrough);
+}
+
+void ExpectAsQt(const QImage& picture) {
+    const Cut byQt = CutByQt(picture);
+    {
+        SCOPED_TRACE("cut on the test's own thread");
+        ExpectSameCut(CutOf(picture), byQt);
+    }
+    {
+        SCOPED_TRACE("cut on another thread");
+        ExpectSameCut(CutOnAnotherThread(picture), byQt);
+    }
 }
 
 } // namespace
@@ -67,6 +102,42 @@
         // are not checked.
         ASSERT_FALSE(picture.isNull());
         ExpectAsQt(picture);
+    }
+}
+
+TEST(KeyColour, PicturesCutOnSeveralThreadsAtOnceAreCutAsQtsMasksCutThem) {
+    constexpr int Count = 4;
+    const QImage::Format formats[Count] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    QImage pictures[Count];
+    for (int i = 0; i < Count; ++i) {
+        // Twenty upright bars with lime between them. Their pitch and top differ from picture to
+        // picture, so a cut mixed up with another thread's would not match its own reference.
+        pictures[i] = Drawn({220, 150}, formats[i], [i](QPainter& p) {
+            for (int bar = 0; bar < 20; ++bar) {
+                p.fillRect(bar * (8 + i), 10 * i, 5, 100, Qt::darkBlue);
+            }
+        });
+    }
+
+    Cut cuts[Count];
+    std::thread workers[Count];
+    for (int i = 0; i < Count; ++i) {
+        workers[i] = std::thread([&cut = cuts[i], picture = pictures[i]] { cut = CutOf(picture); });
+    }
+    // The references are made before the workers are joined, so this thread is busy with pixmaps
+    // in the meantime, as the GUI thread may be while a background is keyed.
+    Cut byQt[Count];
+    for (int i = 0; i < Count; ++i) {
+        byQt[i] = CutByQt(pictures[i]);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCut(cuts[i], byQt[i]);
     }
 }
 
@@ -130,4 +201,8 @@
     // A null picture gives an empty shape and a null see-through picture.
     EXPECT_TRUE(KeyColourShape(QImage()).isEmpty());
     EXPECT_TRUE(KeyColourTransparent(QImage()).isNull());
-}
+    // It does so on another thread as well.
+    const Cut elsewhere = CutOnAnotherThread(QImage());
+    EXPECT_TRUE(elsewhere.shape.isEmpty());
+    EXPECT_TRUE(elsewhere.seeThrough.isNull());
+}
